Several checks in the PostgresLink tests pass even when the link hands back the wrong data. After a stream, the follow-up query is only checked for having one row, which a row left over from the stream also has. The refused query counts its rows but never looks at the count, and the values of streamed rows are not compared at all. Make these tests verify which rows arrive and in what order, and that the next query gets its own answer, including after statements sent ahead and between two consecutive streams. Otherwise a mix-up of answers goes unnoticed.

These tests exist because the link sends its commands through a pipeline, where each answer has to be matched to the command that asked for it. The typical fault in such code is an answer that lands one place too late. The tests that stream rows are meant to catch that, so I start by asking whether their assertions would notice it.

The check at the end of rows_come_one_by_one_and_the_connection_goes_on_behind_them would not. It runs SELECT 1 and compares libpq::ntuples with 1. A row left over from the stream is also a result with one tuple, because the same test requires exactly that of each streamed result. If the last row, 1000, were returned as the answer to SELECT 1, the comparison would still be 1 against 1. Reading the value of SELECT 1 would not be a reliable cure either, since 1 is itself among the streamed values.

The refusal test has the same weakness and a second one. Its lambda increments rows, but no assertion reads the variable afterwards. The query computes 1 / (3 - i) for i from 1 to 5, which gives 0 for i = 1, 1 for i = 2 and a division by zero for i = 3. A stream that swallowed both good rows and reported only the refusal would pass today, and so would one that handed a row on twice. Here a leftover quotient of 1 would even look like the correct value for SELECT 1.

The successful stream also says little about content. It counts 1000 results with one tuple each, so 1000 copies of the first row would satisfy it. In addition, its QCOMPARE sits inside the callback. When that macro fails it returns from the lambda only, so the stream carries on and can report the same failure for many more rows before the outer comparison fails too.

I want the expected data stated once and compared outside the callback. A small helper, Textos, reads the first column of a result into a QStringList. A second one, Seguir, runs a stream and appends one entry per result, joining the texts of that result with a bar. This keeps the requirement of one tuple per result without a separate check: a result holding rows 1 and 2 becomes the entry "1|2", an empty result becomes an empty entry, and neither matches the expected list. Seguir fills a list passed by reference instead of returning one, because the refusal test needs the rows that arrived before the exception.

For the follow-up query I add Eco, which asks the server for a given text and returns the rows that come back. Each test passes a word that cannot be among its streamed numbers. With the leftover row 1000, the present check sees one tuple and passes, whereas the new one compares the list holding "1000" with the list holding "depois" and fails. Eco places its argument directly into a quoted SQL literal, which is fine for the fixed words used here but means that they must not contain an apostrophe.

The streamed queries get a cast to text. The link probably asks for results in text format, but the tests need not depend on that: a text value has the same bytes in either format, while an integer does not. The values and their order stay as they are, so the 1000 rows are compared with the numbers 1 to 1000 in sequence. For the refused query the expected list is "0" and "1", followed by the StoreError that is already required. A stream that delivers nothing before the refusal now fails with an empty list.

The test that gives up in the middle throws from the callback on the first call. I record the row before throwing and expect the list to hold just "1". This shows that the failure really comes from the first row and that no further row is handed on once the callback has failed. The expectations that the link is dead and that the next request fails as ServerLost remain, so no echo is possible there.

Two consecutive streams on one link are the other place where answers can be mixed up, and none of these streaming tests covers it. I add a test with the ranges 1 to 3 and 101 to 103. The ranges do not overlap, so a row that slips from the first stream into the second shows up by its value. An echo follows the second stream to confirm that it leaves nothing behind either.

The statements sent ahead produce answers that nobody asks to see, so they carry the same risk. The present test reads only field 0, 0 of the following query and stops there. I compare the whole result with a single "5555kB", then send one more request and expect its own text back. If the answers were shifted by one from that point on, the second request would reveal it.

I considered changing Pedir so that it checks each answer itself, but it is also used where a failure is expected, and its job is simply to send SQL. Separate helpers leave those uses alone. What the tests pin down follows from how the link's interface describes itself: each row is handed on in a result of one row, and a single command gets its own result. I therefore expect the link as it stands to satisfy them, and only the tests have to change.

@@ -24,6 +24,25 @@
     {
         return link.run({sql, {}}, Deadline(seconds(60)));
     }
+    // The first column of a result, row by row.
+    static QStringList Textos(const PGresult *result)
+    {
+        QStringList texts;
+        for (int row = 0; row < libpq::ntuples(result); ++row)
+            texts << QString::fromUtf8(libpq::getvalue(result, row, 0));
+        return texts;
+    }
+    // What comes back when the server is asked for this very text: an answer left over from before is another.
+    static QStringList Eco(PostgresLink &link, const QString &text)
+    {
+        return Textos(Pedir(link, u"SELECT '%1'::text"_s.arg(text)).get());
+    }
+    // Notes one text for each result that stream hands on; a result of two rows would show as "1|2".
+    static void Seguir(PostgresLink &link, const QString &sql, QStringList &rows)
+    {
+        link.stream({sql, {}}, PostgresPatience(),
+                    [&](const PGresult *one) { rows << Textos(one).join(u'|'); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,13 +57,11 @@
     void rows_come_one_by_one_and_the_connection_goes_on_behind_them()
     {
         PostgresLink link = Ligar();
-        int rows = 0;
-        link.stream({u"SELECT generate_series(1, 1000)"_s, {}}, PostgresPatience(), [&](const PGresult *one) {
-            QCOMPARE(libpq::ntuples(one), 1);
-            ++rows;
-        });
-        QCOMPARE(rows, 1000);
-        QCOMPARE(libpq::ntuples(Pedir(link, u"SELECT 1"_s).get()), 1);
+        QStringList rows, expected;
+        for (int i = 1; i <= 1000; ++i) expected << QString::number(i);
+        Seguir(link, u"SELECT generate_series(1, 1000)::text"_s, rows);
+        QCOMPARE(rows, expected);
+        QCOMPARE(Eco(link, u"depois"_s), QStringList{u"depois"_s});
     }
     // What is still on its way would answer the next command.
     void whoever_gives_up_in_the_middle_of_the_rows_has_no_connection_any_more()
@@ -52,23 +69,39 @@
         // The callback's Failure 7 comes out of stream unchanged, and the link is marked dead. The
         // next request then fails as ServerLost instead of reading the rows left over.
         PostgresLink link = Ligar();
-        VERIFICAR_FALHA(link.stream({u"SELECT generate_series(1, 1000)"_s, {}}, PostgresPatience(),
-                                    [](const PGresult *) { throw Failure(7, {}, {}); }),
+        QStringList rows;
+        VERIFICAR_FALHA(link.stream({u"SELECT generate_series(1, 1000)::text"_s, {}}, PostgresPatience(),
+                                    [&](const PGresult *one) {
+                                        rows << Textos(one);
+                                        throw Failure(7, {}, {});
+                                    }),
                         7);
+        QCOMPARE(rows, QStringList{u"1"_s});
         QVERIFY(!link.alive());
         QCOMPARE(teste::Especie_Da_Falha([&] { Pedir(link, u"SELECT 1"_s); }), Failure::Kind::ServerLost);
     }
     void rows_that_end_in_a_refusal_are_refused()
     {
         PostgresLink link = Ligar();
-        int rows = 0;
-        // The query divides by zero at i = 3 (3 - 3), so stream fails with StoreError. The link
-        // stays alive and answers the next query.
-        VERIFICAR_FALHA(link.stream({u"SELECT 1 / (3 - i) FROM generate_series(1, 5) i"_s, {}}, PostgresPatience(),
-                                    [&](const PGresult *) { ++rows; }),
+        QStringList rows;
+        // The quotients 0 and 1 are handed on. The query then divides by zero at i = 3 (3 - 3), so
+        // stream fails with StoreError. The link stays alive and answers the next query.
+        VERIFICAR_FALHA(Seguir(link, u"SELECT (1 / (3 - i))::text FROM generate_series(1, 5) i"_s, rows),
                         Failure::StoreError);
+        QCOMPARE(rows, (QStringList{u"0"_s, u"1"_s}));
         QVERIFY(link.alive());
-        QCOMPARE(libpq::ntuples(Pedir(link, u"SELECT 1"_s).get()), 1);
+        QCOMPARE(Eco(link, u"depois"_s), QStringList{u"depois"_s});
+    }
+    // The ranges share no number, so a row of the first list would be seen in the second.
+    void a_second_list_brings_its_own_rows()
+    {
+        PostgresLink link = Ligar();
+        QStringList first, second;
+        Seguir(link, u"SELECT generate_series(1, 3)::text"_s, first);
+        Seguir(link, u"SELECT generate_series(101, 103)::text"_s, second);
+        QCOMPARE(first, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(second, (QStringList{u"101"_s, u"102"_s, u"103"_s}));
+        QCOMPARE(Eco(link, u"depois"_s), QStringList{u"depois"_s});
     }
     // Neither ahead statement is awaited on its own. The refused SELECT on a missing table does
     // not stop the SET, whose value the next query reads back.
@@ -78,7 +111,8 @@
         link.ahead(u"SELECT * FROM nenhuma"_s);
         link.ahead(u"SET work_mem = '5555kB'"_s);
         const PostgresResult result = Pedir(link, u"SELECT current_setting('work_mem')"_s);
-        QCOMPARE(libpq::getvalue(result.get(), 0, 0), "5555kB");
+        QCOMPARE(Textos(result.get()), QStringList{u"5555kB"_s});
+        QCOMPARE(Eco(link, u"depois"_s), QStringList{u"depois"_s});
     }
     // hear reports a terminated backend without a command being sent, and it stays false after
     // drop.
